When `database()` fails while flushing the table writers, the error reaches the caller but the half-finished changes stay, so a later commit can make them durable with indexes that do not match their rows. Undoing changes has a similar weakness. If one table cannot be reloaded, the tables after it keep their undone state, and the reload error hides the original failure.

A failed flush in `database()` should take the file and the writer back to the last commit and count in `rollbacks()`. An unreadable table should not disturb the others or replace the first error, and the decoded-page count should not lose its share.

`database()` looks like a plain accessor, but it flushes each table writer before it returns `*database_`. A flush does real work: it inserts index entries that are still waiting and encodes changed index pages into the store. If it throws part way, for instance on a read error in an index leaf, some entries are in and others are not. The present lines have no handler there, so the exception leaves while the store and the writers keep that mixed state.

The harm comes later. Suppose 100 rows are uncommitted and the second of two writers throws in `flush()`. Today `pending_rows_` stays at 100, `rollbacks_` stays at 0, and nothing stops the next commit, or the one made on closing, from writing the partial result. A caller that catches the error has no sign that anything is wrong. With the handler, `discard()` runs before the rethrow, so `rollbacks_` becomes 1, `pending_rows_` becomes 0 and the store drops its changes. The caller gets the same exception as before, and the rows since the last commit are gone, which the counter now reports.

Calling `discard()` from there is only as good as `discard()` itself, and it has its own gap. It reloads the writers in one loop, and the first `reload()` that throws ends that loop. Take three tables where the second cannot be read back and 40 rows are pending. Today the first writer is reloaded, the second is in an unknown state, and the third still holds what was just undone. `pending_rows_` remains 40, and `pages_written_ahead_mark_` is not brought back to the store's page count. A later flush of the third writer could put undone index pages back into the store. The same I/O trouble that made a flush fail can easily make a reload fail too, so the two problems belong together.

`discard()` is also called while another exception is being handled, and the caller rethrows that one with `throw;`. An exception that escapes from `reload()` replaces it, so the user sees a secondary error instead of the cause. Catching the reload failure inside the loop solves this, because once the inner handler ends, the outer exception is the current one again. I keep `discard_changes()` outside that handler: if the store itself cannot go back, that must still be reported.

A writer whose reload failed cannot stay in `writers_`, since it may still hold undone rows. Keeping it with a stale flag would mean that each loop over `writers_` has to check the flag. Erasing it is simpler, because `writer_for` already makes a writer when the map has none for the table. In the example, the first and third tables carry on, and the second gets a new writer with its next row. If the page is still unreadable then, that append fails before the writer enters the map.

A replacement writer needs care about where its counters come from. It is built from `*own`, the table definition, which probably still has the values from when the file was opened, and commits may have moved the file on since. I have not confirmed whether the constructor reads the definition page again, so once a rollback has happened `writer_for` calls `reload()` explicitly. For a table first used after a rollback this costs at most a repeated read.

`counters()` sums `index_pages_decoded()` over the writers in the map, so erasing one would make the total drop. I take the writer's count before `reload()`, because a writer that failed half way is not a safe thing to ask, and add it to a separate total when the writer goes. Since `database()` is const, `discard()` becomes const too, and the members it changes become mutable. I prefer that to a `const_cast`, because the declarations then say openly that a const call can undo appends.

A test should make a flush fail inside `database()` with rows pending, then check that the original error arrives, that `rollbacks()` rises by one, and that the next commit leaves rows and indexes consistent. A second test should make one table's reload fail during a rollback, then append to another table and commit. Both need a way to inject read failures into the store, which still has to be checked.

@@ -42,7 +42,14 @@
   }
 
   const Database& database() const override {
-    for (auto& [page, writer] : writers_) writer->flush();
+    try {
+      for (auto& [page, writer] : writers_) writer->flush();
+    } catch (...) {
+      // Waiting index entries may have gone in only in part: the next commit must not
+      // make that durable.
+      discard();
+      throw;
+    }
     return *database_;
   }
 
@@ -160,6 +167,7 @@
     c.pages_loaded = pages_->pages_loaded();
     c.pages_committed = pages_->pages_committed();
     c.pages_written_ahead = pages_->pages_written_ahead();
+    c.index_pages_decoded = index_pages_decoded_by_dropped_;
     for (const auto& [page, writer] : writers_) c.index_pages_decoded += writer->index_pages_decoded();
     return c;
   }
@@ -216,10 +224,24 @@
     if (closed_) throw JetError(pages_->path().string() + ": the writer has been closed");
   }
 
-  void discard() {
+  // Called while a failure is handled, which the caller then rethrows: a table that
+  // cannot be read back must neither replace that failure nor keep the other tables'
+  // writers from being reloaded.
+  void discard() const {
     ++rollbacks_;
     pages_->discard_changes();
-    for (auto& [page, writer] : writers_) writer->reload();
+    for (auto it = writers_.begin(); it != writers_.end();) {
+      const uint64_t decoded = it->second->index_pages_decoded();
+      try {
+        it->second->reload();
+        ++it;
+      } catch (...) {
+        // It may still hold what was just undone: the table gets a new writer with its
+        // next row.
+        index_pages_decoded_by_dropped_ += decoded;
+        it = writers_.erase(it);
+      }
+    }
     pending_rows_ = 0;
     pages_written_ahead_mark_ = pages_->page_count();
   }
@@ -232,6 +254,9 @@
       throw JetError(pages_->path().string() + ": table " + table.name + " is not a table of this file");
     auto writer =
         std::make_unique<TableWriter>(*pages_, *own, [this] { return allocate(); }, options_.index_entries_per_batch);
+    // After a rollback this may replace a writer that was dropped: what the file holds
+    // now counts, not the definition as the file was opened.
+    if (rollbacks_ != 0) writer->reload();
     return *writers_.emplace(table.definition_page, std::move(writer)).first->second;
   }
 
@@ -244,10 +269,13 @@
   std::shared_ptr<PageStore> pages_;
   WriterOptions options_;
   std::unique_ptr<Database> database_;
-  std::map<uint32_t, std::unique_ptr<TableWriter>> writers_;
-  uint32_t pending_rows_ = 0;
-  uint32_t pages_written_ahead_mark_ = 0;  // the file's pages at the last commit or write ahead
-  uint64_t rollbacks_ = 0;
+  // Mutable, as database() is const for its callers and yet undoes the uncommitted
+  // appends when it fails.
+  mutable std::map<uint32_t, std::unique_ptr<TableWriter>> writers_;
+  mutable uint32_t pending_rows_ = 0;
+  mutable uint32_t pages_written_ahead_mark_ = 0;  // the file's pages at the last commit or write ahead
+  mutable uint64_t rollbacks_ = 0;
+  mutable uint64_t index_pages_decoded_by_dropped_ = 0;  // by writers no longer in writers_
   std::chrono::steady_clock::time_point last_commit_ = std::chrono::steady_clock::now();
   bool closed_ = false;
 };
